The report of `mictool response` does not say how the measurement ended or what it rests on. When the sequence breaks off, steps that were never reached are simply absent from it. Someone who saves the JSON cannot see the reason, the overall verdict, or whether a polarity stimulus was expected but not heard. Rejected or unused blocks go unmentioned too.

Both report formats should name the steps that are not fully measured and account for the blocks read. The JSON should also carry the verdict, the reason and the expected polarity stimulus. Existing fields, error messages and exit codes must stay as they are.

`run_response` works out three things that the reader of a report needs, and the report gets almost none of them. It knows why a measurement is incomplete, it knows the overall verdict, and its `Tally` holds the accepted and rejected blocks. The reason is composed after printing and goes only into the `ToolError`. The verdict exists only as the exit status. The tally is used for the error about having no block at all and is then forgotten.

The incomplete case is the most awkward one. `text_report` and `json_report` loop over the points from `steps.points()`, which holds the steps measured so far. A step that was never reached has no point, so it leaves no trace. The JSON says `"complete": false`, but a program has to know the plan from elsewhere to work out which frequencies are missing.

The polarity has a similar hole in the JSON. `json_report` writes the `polarity` object only when there is a reading, and it never looks at whether the plan asked for one. A run without a polarity stimulus in its plan and a run whose stimulus was not heard therefore give the same keys, with `complete` true in both. The text report does separate them, because it looks at `p.polarity`.

The block accounting is already half there. `SteppedResponse::add` returns a `BlockUse` for each block: waiting, settling, measured, spare or broken. The handler in `run_response` throws that value away. `PolarityBlocks::add` makes the same kind of decision internally and returns nothing. Keeping these answers is enough to say where each accepted block went, with no new analysis.

I gather everything that was found in one struct, `Outcome`: the joined input name, the tally, the counts by `BlockUse`, the points, the polarity reading, whether the steps are complete, and the problem as text. Both report functions then take the plans and the outcome. The alternative is to add more parameters to each function, but `json_report` already takes four, and the verdict would still be computed separately from what is printed. With `Outcome::pass()`, the JSON and the exit status use the same expression and cannot disagree.

The reason has to be known before the report is printed, so its selection moves into a helper, `missing_part`, which is called first. The precedence stays the same: a broken order, then the step during which the input ended, then a first step that was not heard, and the polarity stimulus only once all steps are complete. The error is still thrown after the report and the picture, with the same `kExitNoData` and the same wording after the input name. A script that matches those messages sees no difference.

`pass()` requires an empty problem as well as passing points and a normal polarity. The present code needs no such condition, because it throws before it reaches the verdict. The JSON is written before the throw, however, and an interrupted run whose few points all pass must not claim `"pass": true`. For the polarity I keep `normal()` as the only judge, exactly as the exit status uses it now.

For the missing steps, `missing_steps` compares the plan with the points. A step counts as measured when a point lies within `step_window_hz()` of it and has at least the step's number of blocks. I use the window instead of comparing the doubles for equality, and a valid plan keeps its steps at least two windows apart, so a point cannot match two steps. The block count matters because a step in progress probably already yields a point, which should not pass for a finished one. When the sequence is complete, the function returns an empty list at once.

The counts must add up to the number of accepted blocks, otherwise they confuse more than they help. Once the steps are complete, a block goes to `PolarityBlocks` if there is a polarity plan, and that class now returns settling, measured or, for a block without the stimulus, spare. Without a polarity plan, the present handler drops such a block silently, and the new one counts it as spare. So each call of the handler adds one to exactly one count.

Take `--steps` with 500, 1000 and 2000 Hz, 3 blocks per step and 1 settling block. Suppose the input holds one block without a tone, five blocks of 500 Hz and three of 1000 Hz, and then ends. The text report today shows the points measured so far and stops there; that the input ended during the 1000 Hz step appears only in the error. With the new code the text also says `not fully measured: 1000, 2000 Hz` and `blocks: 9 accepted (5 measured, 2 settling, 1 spare, 1 without a step's tone, 0 out of order), 0 rejected`, provided the steps classify blocks as the comments on `BlockUse` describe. The JSON gets `missing_hz` with 1000 and 2000, `pass` false and the reason in `problem`.

Now take a complete sequence with a polarity plan at 500 Hz whose stimulus never plays. The JSON today has `"complete": true` and no `polarity` key, just like a run that asked for none. The new JSON still has `complete` true, since that key speaks of the steps, but it adds `polarity_hz` of 500, `pass` false and `problem` set to `no polarity stimulus after the steps`. Without a problem, `problem` is null, so the key is always present.

On compatibility, I only add keys to the JSON and only append lines to the text, after the polarity line. The table and the existing wording stay as they are, and so does every existing key. I do not repeat the reason in the text report, because a person at a terminal would then read the same sentence twice, once from the report and once from the error. I also leave the input names out of the JSON: a file name need not be valid UTF-8, and `dump()` throws on text that is not.

The rejected blocks come from `rejected_total()` in the text and from `tally_json` in the JSON, which also gives the reasons and matches what the other reports of the tool write. The file already uses `std::all_of`, `std::optional` and the containers without including their headers itself. Since the new code relies on more of the standard library, I include those headers directly. The comment above `run_response` says that a failed mask is told by the exit status alone, which stops being true, so it has to change as well.

A test should feed a sequence that stops in the middle of a step and check the missing frequencies, the reason and the false verdict in the JSON, along with the unchanged error and exit code. A second one should leave out an expected polarity stimulus and compare the result with a plan that has none. A third should check that the five counts add up to the accepted blocks, with and without a polarity plan, including blocks after the last step. A complete passing run should give an empty `missing_hz`, a null `problem` and `pass` true.

@@ -1,6 +1,12 @@
 // mictool response: the response and polarity read from dumps; mictool stimulus: the WAV file a
 // generator plays for them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,19 +80,21 @@
 class PolarityBlocks {
   public:
     PolarityBlocks(const PolarityPlan& plan, unsigned settle) : plan_(plan), settle_(settle) {}
-    void add(const Block& block) {
+    // What became of the block, in the steps' terms: spare, settling or measured.
+    BlockUse add(const Block& block) {
         // A block without the stimulus is passed over and leaves settled_ as it is, so a gap in
         // the stimulus does not start the settling again.
         if (!hears_polarity_stimulus(block, plan_)) {
-            return;
+            return BlockUse::spare;
         }
         // With settle_ at 1 the first block heard is dropped and the second is the first measured;
         // with 0 the first one counts.
         if (settled_ < settle_) {
             ++settled_;
-            return;
+            return BlockUse::settling;
         }
         meter_.add(block);
+        return BlockUse::measured;
     }
     std::optional<PolarityReading> reading() const { return meter_.reading(); }
 
@@ -99,42 +107,128 @@
     PolarityMeter meter_{plan_};
 };
 
+constexpr std::size_t kBlockUses = static_cast<std::size_t>(BlockUse::broken) + 1;
+
+// What the inputs gave, for the two reports and the exit status.
+struct Outcome {
+    std::string name; // of the inputs, joined
+    Tally tally;
+    // The accepted blocks by their BlockUse, each counted once; the blocks of the polarity
+    // stimulus are counted with the steps'.
+    std::array<unsigned, kBlockUses> uses{};
+    std::vector<ResponsePoint> points;
+    std::optional<PolarityReading> polarity;
+    bool complete = false; // every step is measured
+    std::string problem;   // why a part of the measurement is missing, or empty
+
+    void count(BlockUse use) { ++uses[static_cast<std::size_t>(use)]; }
+    unsigned used(BlockUse use) const { return uses[static_cast<std::size_t>(use)]; }
+    // Without a problem, no polarity reading means that none was asked for. A point outside the
+    // mask's frequencies has passed already.
+    bool pass() const {
+        return problem.empty() &&
+               std::all_of(points.begin(), points.end(),
+                           [](const ResponsePoint& r) { return r.pass; }) &&
+               (!polarity || polarity->normal());
+    }
+};
+
+// Why a part of the measurement is missing, or an empty string. The most telling reason wins: a
+// broken order first, then the step during which the input ended, then that the first step never
+// began. The polarity stimulus is only missed once all steps are complete: it was then not heard,
+// or not for long enough to outlast the settling blocks.
+std::string missing_part(const Plans& p, const SteppedResponse& steps, bool polarity_read) {
+    if (!steps.complete()) {
+        if (!steps.problem().empty()) {
+            return steps.problem();
+        }
+        // Empty until the first step is heard.
+        if (const auto current = steps.current()) {
+            return fmt::format("the input ended during the {:g} Hz step",
+                               p.response.steps[*current].hz);
+        }
+        return fmt::format("the first step, {:g} Hz, was not heard", p.response.steps[0].hz);
+    }
+    return p.polarity && !polarity_read ? "no polarity stimulus after the steps" : "";
+}
+
+// The frequencies of the steps that have no point or fewer blocks than planned, in playing order.
+// Steps are at least two windows apart, so a point within one window belongs to one step only.
+std::vector<double> missing_steps(const ResponsePlan& plan, const Outcome& found) {
+    std::vector<double> missing;
+    if (found.complete) {
+        return missing;
+    }
+    for (const Step& step : plan.steps) {
+        const bool measured =
+            std::any_of(found.points.begin(), found.points.end(), [&](const ResponsePoint& r) {
+                return std::abs(r.hz - step.hz) <= step_window_hz() && r.blocks >= step.blocks;
+            });
+        if (!measured) {
+            missing.push_back(step.hz);
+        }
+    }
+    return missing;
+}
+
 // Points without a mask show a dash for both bounds. The polarity line depends on the plan, not on
-// the reading, so a stimulus that was asked for and not heard is reported as such.
-std::string text_report(const std::string& name, const Plans& p,
-                        const std::vector<ResponsePoint>& points,
-                        const std::optional<PolarityReading>& polarity) {
+// the reading, so a stimulus that was asked for and not heard is reported as such. The reason for
+// a missing part is left to the error message that follows the report.
+std::string text_report(const Plans& p, const Outcome& found) {
     std::string t = fmt::format(
         "{}: response relative to {:g} Hz, the board's response removed (band {:g} to {:.1f} "
         "Hz)\n{:>10}  {:>8}  {:>7}  {:>8}  {:>8}  {}\n",
-        name, p.response.reference_hz, lowest_step_hz(), highest_step_hz(), "frequency", "dB", "+-",
-        "mask min", "mask max", "verdict");
-    for (const ResponsePoint& r : points) {
+        found.name, p.response.reference_hz, lowest_step_hz(), highest_step_hz(), "frequency", "dB",
+        "+-", "mask min", "mask max", "verdict");
+    for (const ResponsePoint& r : found.points) {
         t += fmt::format("{:>7.1f} Hz  {:>8.2f}  {:>7.2f}  {:>8}  {:>8}  {}\n", r.hz, r.relative_db,
                          r.uncertainty_db, r.mask ? fmt::format("{:.2f}", r.mask->min_db) : "-",
                          r.mask ? fmt::format("{:.2f}", r.mask->max_db) : "-",
                          r.pass ? "pass" : "FAIL");
     }
-    if (p.polarity) {
-        t += polarity ? fmt::format("polarity: {} (phi2 - 2 phi1 less the stimulus' phase "
-                                    "{:.1f} deg, spread {:.1f} deg, {} blocks)\n",
-                                    polarity->normal() ? "normal" : "INVERTED", polarity->angle_deg,
-                                    polarity->spread_deg, polarity->blocks)
-                      : "polarity: no polarity stimulus heard\n";
-    }
+    if (found.polarity) {
+        t += fmt::format("polarity: {} (phi2 - 2 phi1 less the stimulus' phase "
+                         "{:.1f} deg, spread {:.1f} deg, {} blocks)\n",
+                         found.polarity->normal() ? "normal" : "INVERTED",
+                         found.polarity->angle_deg, found.polarity->spread_deg,
+                         found.polarity->blocks);
+    } else if (p.polarity) {
+        t += "polarity: no polarity stimulus heard\n";
+    }
+    const std::vector<double> missing = missing_steps(p.response, found);
+    if (!missing.empty()) {
+        t += fmt::format("not fully measured: {:g} Hz\n", fmt::join(missing, ", "));
+    }
+    t += fmt::format("blocks: {} accepted ({} measured, {} settling, {} spare, {} without a step's "
+                     "tone, {} out of order), {} rejected\n",
+                     found.tally.accepted, found.used(BlockUse::measured),
+                     found.used(BlockUse::settling), found.used(BlockUse::spare),
+                     found.used(BlockUse::waiting), found.used(BlockUse::broken),
+                     found.tally.rejected_total());
     return t;
 }
 
 // min_db and max_db are left out of a point without a mask, and polarity is left out without a
-// reading. A level that is NaN becomes null when the object is dumped.
-nlohmann::json json_report(const Plans& p, const std::vector<ResponsePoint>& points,
-                           const std::optional<PolarityReading>& polarity, bool complete) {
+// reading; polarity_hz is there whenever the plan asks for the stimulus. "complete" speaks of the
+// steps alone, "pass" of the whole measurement, and "problem" is null when no part is missing. A
+// level that is NaN becomes null when the object is dumped.
+nlohmann::json json_report(const Plans& p, const Outcome& found) {
     using nlohmann::json;
     json j = {{"reference_hz", p.response.reference_hz},
               {"band_hz", {lowest_step_hz(), highest_step_hz()}},
-              {"complete", complete},
+              {"complete", found.complete},
+              {"pass", found.pass()},
+              {"missing_hz", missing_steps(p.response, found)},
+              {"blocks",
+               {{"measured", found.used(BlockUse::measured)},
+                {"settling", found.used(BlockUse::settling)},
+                {"spare", found.used(BlockUse::spare)},
+                {"waiting", found.used(BlockUse::waiting)},
+                {"broken", found.used(BlockUse::broken)}}},
+              {"tally", tally_json(found.tally)},
               {"points", json::array()}};
-    for (const ResponsePoint& r : points) {
+    j["problem"] = found.problem.empty() ? json(nullptr) : json(found.problem);
+    for (const ResponsePoint& r : found.points) {
         json point = {{"hz", r.hz},          {"level_dbfs", r.level_dbfs},
                       {"db", r.relative_db}, {"uncertainty_db", r.uncertainty_db},
                       {"blocks", r.blocks},  {"pass", r.pass}};
@@ -144,11 +238,14 @@
         }
         j["points"].push_back(point);
     }
-    if (polarity) {
-        j["polarity"] = {{"normal", polarity->normal()},
-                         {"angle_deg", polarity->angle_deg},
-                         {"spread_deg", polarity->spread_deg},
-                         {"blocks", polarity->blocks}};
+    if (p.polarity) {
+        j["polarity_hz"] = p.polarity->fundamental_hz;
+    }
+    if (found.polarity) {
+        j["polarity"] = {{"normal", found.polarity->normal()},
+                         {"angle_deg", found.polarity->angle_deg},
+                         {"spread_deg", found.polarity->spread_deg},
+                         {"blocks", found.polarity->blocks}};
     }
     return j;
 }
@@ -157,7 +254,7 @@
 
 // Reads the inputs as one sequence, prints and draws what was measured, and then judges it. An
 // incomplete sequence or an unheard polarity stimulus ends in an error after the report; a failed
-// mask or inverted polarity is told by the exit status alone.
+// mask or inverted polarity is told by the report and the exit status, without an error.
 int run_response(const ResponseOptions& o) {
     const Plans p = plans_of(o.plan);
     // The picture's type is settled before the inputs are read, so a long analysis does not come
@@ -176,7 +273,7 @@
     if (p.polarity) {
         polarity.emplace(*p.polarity, p.settle_blocks);
     }
-    Tally tally;
+    Outcome found;
     Handlers handlers;
     // The order of the stimulus is fixed: a block goes to the steps until they are complete, and
     // then to the polarity. Spare blocks of the last tone also reach the polarity side, where its
@@ -184,59 +281,45 @@
     // polarity reading.
     handlers.accepted = [&](const Block& block) {
         if (!steps.complete()) {
-            steps.add(block);
-        } else if (polarity) {
-            polarity->add(block);
+            found.count(steps.add(block));
+        } else {
+            found.count(polarity ? polarity->add(block) : BlockUse::spare);
         }
     };
     // Tally, steps and polarity carry over from file to file, so a sequence may begin in one dump
     // and end in the next.
     for (const std::string& file : o.inputs) {
-        read_file(file, 0, o.word_check, handlers, tally);
-    }
-    const std::string name = fmt::format("{}", fmt::join(o.inputs, " + "));
+        read_file(file, 0, o.word_check, handlers, found.tally);
+    }
+    found.name = fmt::format("{}", fmt::join(o.inputs, " + "));
     // Without an accepted block there is nothing to report, so this error comes before any output.
-    if (tally.accepted == 0) {
-        throw host_tools::ToolError(host_tools::kExitNoData,
-                                    fmt::format("{}: {}", name, no_block_message(tally)));
-    }
-    const std::vector<ResponsePoint> points = steps.points();
-    const std::optional<PolarityReading> reading = polarity ? polarity->reading() : std::nullopt;
-    // Printed before the completeness checks below, so that the steps already measured are still
-    // shown when the sequence broke off. In JSON, "complete" tells the two cases apart.
+    if (found.tally.accepted == 0) {
+        throw host_tools::ToolError(
+            host_tools::kExitNoData,
+            fmt::format("{}: {}", found.name, no_block_message(found.tally)));
+    }
+    found.points = steps.points();
+    if (polarity) {
+        found.polarity = polarity->reading();
+    }
+    found.complete = steps.complete();
+    found.problem = missing_part(p, steps, found.polarity.has_value());
+    // Printed before the error below, so that the steps already measured are still shown when the
+    // sequence broke off.
     if (o.json) {
-        fmt::print("{}\n", json_report(p, points, reading, steps.complete()).dump());
+        fmt::print("{}\n", json_report(p, found).dump());
     } else {
-        fmt::print("{}", text_report(name, p, points, reading));
+        fmt::print("{}", text_report(p, found));
     }
     if (picture) {
         OutputFile out(o.plot);
-        draw(response_script(name, p.response, points, reading), *picture, out);
-    }
-    // The most telling reason wins: a broken order first, then the step during which the input
-    // ended, and last that the first step never began. steps.current() is empty until the first
-    // step is heard.
-    if (!steps.complete()) {
-        const std::string why =
-            !steps.problem().empty() ? steps.problem()
-            : steps.current()
-                ? fmt::format("the input ended during the {:g} Hz step",
-                              p.response.steps[*steps.current()].hz)
-                : fmt::format("the first step, {:g} Hz, was not heard", p.response.steps[0].hz);
-        throw host_tools::ToolError(host_tools::kExitNoData, fmt::format("{}: {}", name, why));
-    }
-    // Reached with all steps complete, so the stimulus itself is what was not heard, or not for
-    // long enough to outlast the settling blocks.
-    if (p.polarity && !reading) {
+        draw(response_script(found.name, p.response, found.points, found.polarity), *picture, out);
+    }
+    if (!found.problem.empty()) {
         throw host_tools::ToolError(host_tools::kExitNoData,
-                                    fmt::format("{}: no polarity stimulus after the steps", name));
-    }
-    // No reading at this point means that none was asked for, because the check above has thrown
-    // otherwise. A point outside the mask's frequencies has passed already.
-    const bool pass =
-        std::all_of(points.begin(), points.end(), [](const ResponsePoint& r) { return r.pass; }) &&
-        (!reading || reading->normal());
-    return pass ? host_tools::kExitOk : host_tools::kExitLimitFailed;
+                                    fmt::format("{}: {}", found.name, found.problem));
+    }
+    return found.pass() ? host_tools::kExitOk : host_tools::kExitLimitFailed;
 }
 
 int run_stimulus(const StimulusOptions& o) {
